The rule for reading invalid UTF-8, where a byte that starts no character counts as one U+FFFD, is written out separately in the conversion to Shift_JIS and in ListBytesToUtf8. If one copy changes and the other does not, the same list bytes would be read in two ways. State the rule in one place for both, with the results of both conversions unchanged.

Two loops here walk UTF-8 text, and both have to decide what to do when Utf8CharacterLength returns 0. AppendUtf8AsShiftJis does it with two conditionals: one picks 0xFFFD as the character, and another at the bottom of the loop advances by 1 instead of by length. ListBytesToUtf8 does it with an if/else that appends 0xFFFD and increments pos, or copies the bytes and adds length. The behaviour is the same, but nothing ties the two together. ConvertListBytes is documented as giving the same result as EncodeUtf8As of ListBytesToUtf8, so the two readings must not drift apart.

I want one small step function that returns the character and the number of bytes to advance, with a length that is never 0. ReadUtf8Character takes the remaining text and returns a Utf8Step, and each loop consumes its string_view with remove_prefix until it is empty. Both parameters are string_views passed by value, so shortening them does not affect the caller. The zero-length case then exists only inside the helper, and the loops keep only what differs: one looks up a Shift_JIS code and may refuse, the other appends UTF-8.

I considered having AppendUtf8AsShiftJis run over the output of ListBytesToUtf8, which would also leave one copy of the rule. That builds an intermediate string for every field, and ConvertListBytes promises conversion without allocating for each one. A step function needs no buffer. The cost is that ListBytesToUtf8 now decodes and re-encodes valid characters instead of copying their bytes. Utf8CharacterLength accepts only well-formed sequences, excluding overlong forms and surrogates, so each accepted character has exactly one encoding and AppendUtf8 should write the same bytes back. The extra work per character is small, and I accept it for the simpler loop.

Take the bytes 41 FF E2 98 83. Today ListBytesToUtf8 copies 41, appends EF BF BD for FF, and copies E2 98 83. With the helper, the steps are U+0041 with length 1, U+FFFD with length 1 and U+2603 with length 3, which give the same output. For the cut-off sequence E2 98, both versions find no character at either byte and write U+FFFD twice. In the Shift_JIS direction, 41 FF appends 41 and then looks up U+FFFD. Shift_JIS probably has no code for it, in which case U+FFFD is returned as the refused character, before and after.

The helper requires non-empty input, which both loop conditions guarantee. A NUL byte must still pass through, so the check that tells a real zero character from a missing code stays as it is. The reserve call runs before the view is shortened, so it still sees the full size. Tests should pin a stray byte between valid characters, a sequence cut short at the end, an embedded NUL and empty input, and should check that ConvertListBytes from UTF-8 to Shift_JIS agrees with EncodeUtf8As of ListBytesToUtf8, including the refused character.

@@ -28,22 +28,36 @@
     }
 }
 
+// One step through UTF-8 text: the character read and the bytes it takes.
+struct Utf8Step {
+    char32_t character;
+    std::size_t length;
+};
+
+// Reads the character at the start of `utf8`, which is not empty. A byte that
+// starts no character stands alone, as U+FFFD.
+Utf8Step ReadUtf8Character(std::string_view utf8)
+{
+    const std::size_t length = Utf8CharacterLength(utf8);
+    if (length == 0)
+        return {0xFFFD, 1};
+    return {Utf8CodePoint(utf8, 0, length), length};
+}
+
 // Appends UTF-8 text as Shift_JIS; a byte that is not UTF-8 stands for
 // U+FFFD. Returns the first character Shift_JIS cannot hold, having appended
 // only part of the text, or nothing.
 std::optional<char32_t> AppendUtf8AsShiftJis(std::string_view utf8, std::string &out)
 {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t length = Utf8CharacterLength(utf8.substr(pos));
-        const char32_t character = length == 0 ? char32_t{0xFFFD} : Utf8CodePoint(utf8, pos, length);
+    while (!utf8.empty()) {
+        const auto [character, length] = ReadUtf8Character(utf8);
         const unsigned code = ShiftJisCodeOf(character);
         if (code == 0 && character != 0)
             return character;
         if (code > 0xFF)
             out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
-        pos += length == 0 ? 1 : length;
+        utf8.remove_prefix(length);
     }
     return std::nullopt;
 }
@@ -64,15 +78,10 @@
     // A byte that starts no character stands alone, as U+FFFD.
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = Utf8CharacterLength(bytes.substr(pos));
-        if (length == 0) {
-            AppendUtf8(text, 0xFFFD);
-            ++pos;
-        } else {
-            text.append(bytes.substr(pos, length));
-            pos += length;
-        }
+    while (!bytes.empty()) {
+        const auto [character, length] = ReadUtf8Character(bytes);
+        AppendUtf8(text, character);
+        bytes.remove_prefix(length);
     }
     return text;
 }
